The barbs of a band's two arrows are chosen in a different place from the end that carries the head. Each arrow routine tests the side to pick its barb offsets, and the shared drawing routine tests the side again to pick the tip. If the two tests ever disagree, the arrow comes out malformed and nothing catches it. Please restructure this so that each arrow's shape is stated completely for both directions, and the side is consulted once when the arrow is drawn. The screen must stay exactly as it is for both arrows on both sides.

Drawing an arrow currently takes two decisions that have to agree. draw_arrow receives a top point, a bottom point and two barb points, and it tests app.side to decide whether the tip is the bottom or the top. The barb points arrive already chosen, because draw_approximation_arrow and draw_detail_arrow have each tested app.side themselves. The comment above draw_arrow admits this by saying that the caller gives the barbs for the present side. The same condition therefore stands in three functions, and the type of the arguments does nothing to keep the three in step.

A concrete case shows what that costs. Suppose y1 is 100, arrow_length is 40, barb_b is 6 and barb_c is 34; these are illustrative numbers, not those of an adapter. While decomposing, the approximation's arrow is a shaft from (300, 100) to (300, 140), with barbs from (300, 140) to (305, 134) and (295, 134). If the caller's condition were inverted, the barbs would go from (300, 140) to (305, 106) and (295, 106). That is a long, thin V along almost the whole shaft instead of a head, and the code would still compile cleanly.

The detail's arrow is harder to read. Its barbs are written as two conditional expressions, one per barb, so each expression mixes the downward and the upward head. To learn what the upward head looks like, I have to take the second half of both expressions and remember that the tip is decided elsewhere. The barbs there use barb_c and barb_d going down, and barb_a and barb_b going up, so four offsets and four x positions are interleaved. I want the three points of one head to stand together, because a head is the thing a maintainer would check or adjust.

So I describe an arrow as two heads, upper and lower, each made of a tip and two barb ends. The shaft needs no points of its own, since it runs from the upper tip to the lower tip. The two arrow routines become approximation_arrow and detail_arrow, which take only the ScreenLayout and return this description without knowing the side. draw_arrow then picks one head by app.side, and the tip comes with its barbs. Pairing a tip with the other end's barbs through a mismatched condition is no longer possible, because there is just one condition.

A smaller repair would be to pass the direction as a bool from the callers into draw_arrow. That removes one test, but the callers would still choose barbs separately from the tip, which is the actual weakness. Constant tables are not an option either, because arrow_length and the barb offsets belong to the detected adapter and are all 0 until screen setup writes them. Building the small structure from the layout on each call is cheap, at three line calls per arrow. I also leave the lower head's offsets as the layout gives them and do not derive them by mirroring the upper ones, since nothing here promises that they are symmetric.

The drawing calls have to stay identical, including their direction and order. A line between two points may choose different pixels when its ends are swapped, which could matter for the slanted shaft from x 315 to x 322. For that reason the shaft is still drawn from the upper to the lower point on both sides, and each barb still starts at the tip. The first barb of each head is the one that is drawn first today.

Applying the same y1 of 100 and arrow_length of 40 to the detail's arrow while reconstructing, with barb_a at 7 and barb_b at 6, the present code draws (315, 100) to (322, 140), then (315, 100) to (322, 107), then (315, 100) to (313, 106). The new description puts the tip (315, 0) and the barbs (322, 7) and (313, 6) in its upper head, so the three calls receive the same coordinates. While decomposing, the lower head supplies (322, 40) as the tip, with barbs at x 324 and x 315, again as today.

The detail's arrow also clears the gap between the boxes, since no box does that. Clearing is an action and not part of the shape, so it moves into the band_detail case, directly before the arrow is drawn and still after the captions. Its rectangle is unchanged, from left_box_right to gap_right and down by arrow_length. The signature of draw_band is untouched, so the levels view and the existing display test keep calling it as they do.

A test should go through draw_band and pin down four combinations: the approximation and the detail, each on both sides. The offsets barb_a to barb_d should all differ in its layout, because equal values would hide a swap. Drawing the detail twice at one y1, with the side switched in between, would also confirm that the previous head is cleared from the gap. The approximation's arrow stands inside the left box, so its old head is probably removed when plot_series redraws that box, which deserves a check in the same test.

@@ -13,6 +13,18 @@
   int16_t x, dy;
 };
 
+// One end of an arrow: the tip, and the outer ends of the two barbs drawn from it,
+// in drawing order.
+struct ArrowHead {
+  ArrowPoint tip, barb_1, barb_2;
+};
+
+// An arrow's shape for both directions. The shaft runs from the upper tip to the
+// lower one; the side decides which of the two heads gets its barbs.
+struct Arrow {
+  ArrowHead upper, lower;
+};
+
 // Captions stand right-justified this far left of the box's right edge.
 constexpr int16_t caption_inset = 23;
 constexpr int16_t detail_caption_inset = 39;  // "DETAIL LEVEL", before the level's number
@@ -25,31 +37,31 @@
 constexpr int16_t detail_arrow_bottom_x = 322;
 
 // The head sits at the lower end while decomposing and at the upper end while
-// reconstructing; the caller gives the barbs for the present side.
-void draw_arrow(const AppState& app, int16_t y1, ArrowPoint top, ArrowPoint bottom, ArrowPoint barb_1, ArrowPoint barb_2) {
-  auto y = [y1](ArrowPoint p) { return static_cast<int16_t>(y1 + p.dy); };
-  line(top.x, y(top), bottom.x, y(bottom));
-  const ArrowPoint tip = app.side == Side::decomposition ? bottom : top;
-  line(tip.x, y(tip), barb_1.x, y(barb_1));
-  line(tip.x, y(tip), barb_2.x, y(barb_2));
+// reconstructing. The shaft is drawn from the top down on both sides.
+void draw_arrow(const AppState& app, int16_t y1, const Arrow& arrow) {
+  auto draw_line = [y1](ArrowPoint from, ArrowPoint to) {
+    line(from.x, static_cast<int16_t>(y1 + from.dy), to.x, static_cast<int16_t>(y1 + to.dy));
+  };
+  draw_line(arrow.upper.tip, arrow.lower.tip);
+  const ArrowHead& head = app.side == Side::decomposition ? arrow.lower : arrow.upper;
+  draw_line(head.tip, head.barb_1);
+  draw_line(head.tip, head.barb_2);
 }
 
-void draw_approximation_arrow(const AppState& app, int16_t y1) {
-  const ScreenLayout& layout = app.layout;
-  const bool down = app.side == Side::decomposition;
-  const int16_t barb = down ? layout.barb_c : layout.barb_b;
+Arrow approximation_arrow(const ScreenLayout& layout) {
   constexpr int16_t x = approximation_arrow_x;
-  draw_arrow(app, y1, {x, 0}, {x, layout.arrow_length}, {x + barb_spread, barb}, {x - barb_spread, barb});
+  return {.upper = {{x, 0}, {x + barb_spread, layout.barb_b}, {x - barb_spread, layout.barb_b}},
+          .lower = {{x, layout.arrow_length}, {x + barb_spread, layout.barb_c}, {x - barb_spread, layout.barb_c}}};
 }
 
-// Drawn in the gap between the two boxes, which no box clears, so it clears it.
-void draw_detail_arrow(const AppState& app, int16_t y1) {
-  const ScreenLayout& layout = app.layout;
-  clear_area(left_box_right, y1, gap_right, static_cast<int16_t>(y1 + layout.arrow_length));
-  const bool down = app.side == Side::decomposition;
-  draw_arrow(app, y1, {detail_arrow_top_x, 0}, {detail_arrow_bottom_x, layout.arrow_length},
-             down ? ArrowPoint{gap_right, layout.barb_c} : ArrowPoint{detail_arrow_bottom_x, layout.barb_a},
-             down ? ArrowPoint{detail_arrow_top_x, layout.barb_d} : ArrowPoint{left_box_right, layout.barb_b});
+// Slants across the gap between the two boxes.
+Arrow detail_arrow(const ScreenLayout& layout) {
+  return {.upper = {{detail_arrow_top_x, 0},
+                    {detail_arrow_bottom_x, layout.barb_a},
+                    {left_box_right, layout.barb_b}},
+          .lower = {{detail_arrow_bottom_x, layout.arrow_length},
+                    {gap_right, layout.barb_c},
+                    {detail_arrow_top_x, layout.barb_d}}};
 }
 
 }  // namespace
@@ -66,14 +78,16 @@
     case band_approximation:
       outtextxy(caption_x, caption_y,
                 level == app.levels ? "APPROXIMATION LEVEL 0" : "INTERMEDIATE APPROXIMATION");
-      draw_approximation_arrow(app, y1);
+      draw_arrow(app, y1, approximation_arrow(layout));
       break;
     case band_detail: {
       char number[8];
       std::snprintf(number, sizeof number, "%d", app.levels - level);
       outtextxy(caption_x, caption_y, number);
       outtextxy(static_cast<int16_t>(x2 - detail_caption_inset), caption_y, "DETAIL LEVEL");
-      draw_detail_arrow(app, y1);
+      // No box clears the gap this arrow runs in, so it is cleared here.
+      clear_area(left_box_right, y1, gap_right, static_cast<int16_t>(y1 + layout.arrow_length));
+      draw_arrow(app, y1, detail_arrow(layout));
       break;
     }
     case band_input:
